The start-up tests are hard to read when they fail. When the traced program does not start, or does not end in order, the test carries on and reports further failures that mean nothing. Most failed waits for a trace text do not show what the program actually wrote. The check that several parameters arrive in order also passes when the first of them never arrived. A failed start or end of the traced program should stop any steps that depend on it, each failed trace check should show the trace read so far, and a missing earlier text should fail the order check.

The tests that follow the program's trace all have the same shape. They create a QProcess, call StartTraced, declare a QByteArray for the trace, call WaitForTrace with both, look for texts in the trace and call Terminate. The process and its trace belong together, but each test carries them as two separate locals. As a result, each test decides for itself how much a failure tells the reader.

The first weakness is in how StartTraced and Terminate report trouble. Both are void functions with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. If waitForStarted(10000) fails in StartTraced, the test records a failure and still goes on to wait for a trace from a process that never ran.

Terminate has the same flaw, and its effect is more confusing. If the program does not finish within 20000 milliseconds, the helper returns and the test continues. The test for an unchanged configuration then compares the file's content and modification time, although the program may still be running. Those comparisons are meant to describe a program that has closed, so whatever they report at that point means nothing.

The second weakness is the missing trace. The first-run test streams trace.toStdString() into its wait, and the instance-release test does so for its two index checks. The waits in the hand-over test, the still-starting test, the minimized test and the unchanged-configuration test print nothing of the kind. When one of them fails, the reader learns that WaitForTrace returned false, but not whether the program wrote something else or stopped halfway.

The third weakness is a check that can pass wrongly. The hand-over test compares trace.indexOf for the parameter "Element=def" with trace.indexOf for the parameter "RunMinimized", using EXPECT_LT. QByteArray::indexOf returns -1 for a text that is absent, and -1 is less than any real position. The comparison therefore also holds when the first parameter was lost, which is exactly the sort of fault this test should catch.

Suppose the trace holds the "RunMinimized" line at position 40 and no "Element=def" line at all. The present check evaluates -1 < 40 and passes. With an order check that also requires the earlier position to be at least 0, the same trace fails, and the message names both texts. With "Element=def" at position 10 and "RunMinimized" at position 40, both versions pass.

I want the process and its trace in one object, so I plan a small TracedProgram class in the anonymous namespace. Its members start the program, wait for a text, look for a text already read, check the order of two texts and end the program. Each returns a testing::AssertionResult, which the test wraps in ASSERT_TRUE or EXPECT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test.

I considered wrapping the existing helper calls in ASSERT_NO_FATAL_FAILURE. That would cure the first weakness, but each test would still have to stream its trace by hand, and the next test could forget it again. An AssertionResult carries its own message, so a single private function can build the text for all the steps. It states the problem and appends the trace read so far.

The end of the program needs some care. At present only the instance-release test reads the remaining standard error after Terminate, because the "destroyed" and "instance released" lines come that late. I move this read into the new Terminate, straight after waitForFinished and before judging the result. The trace is then up to date after an orderly end, and a failed end also shows the last lines that arrived.

The conditions for an orderly end stay as strict as they are. The program must finish within the same 20000 milliseconds, with NormalExit and exit code 0. The only difference is that the status and the code are judged together and both appear in the message. Where file or trace checks follow, the test uses ASSERT_TRUE, so those checks are skipped after a bad exit. Where ending the program is the last step, EXPECT_TRUE is enough.

The instance-release test becomes simpler without losing anything. It now has two ASSERT_GE checks against 0 followed by an EXPECT_LT. The order check needs only the earlier position to be at least 0 and less than the later one, because a later position greater than a non-negative number cannot be -1. Both absences therefore still fail, and the comment about a start in between stays with the check it explains.

I leave the short starts in the hand-over and still-starting tests as plain QProcess objects. They are not traced, and what matters about them is that they end and with which exit code. After the second start, for instance, the test itself asserts waitForFinished(20000), so a process that is not there already stops the test at that line. Putting them into the new class would blur what that class is for.

Two tests need something from the process itself. The first-run test reads the memory map through processId, and the hand-over test checks that the first program is still in the Running state. A const accessor to the QProcess serves both without letting a test start or end the program behind the class's back. StartTraced stays in the fixture, because the environment and the data folder live there, and it now passes on the result of the start.

Nothing about the program's expected behaviour changes: the texts waited for, the options and the time limits stay the same. The one stricter demand is that "Element=def" really appears in the trace. That should hold, because the test's own comment says that several parameters go over one by one. The traced tests themselves pin down the rest, since they all pass through the new class and would fail if it lost a text they look for.

@@ -14,8 +14,72 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ProgramUnderTest::WaitForTrace;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
+
+// The program together with its window's trace. Every step returns its result, so that the
+// test itself can stop at a failed one, and a failure shows the trace read so far.
+class TracedProgram final
+{
+public:
+    AssertionResult Start(const QProcessEnvironment& environment, const QStringList& arguments)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(QStringLiteral(MORVALEN_DESKTOP_PATH), arguments);
+        return Result(m_process.waitForStarted(10000), "did not start");
+    }
+
+    // Reads the trace until it holds text.
+    AssertionResult WaitFor(const QByteArray& text)
+    {
+        return Result(WaitForTrace(m_process, m_trace, text), "did not write " + text);
+    }
+
+    // The trace read so far holds text.
+    AssertionResult Wrote(const QByteArray& text) const
+    {
+        return Result(m_trace.contains(text), "did not write " + text);
+    }
+
+    // The trace read so far holds both texts, earlier before later.
+    AssertionResult WroteInOrder(const QByteArray& earlier, const QByteArray& later) const
+    {
+        const qsizetype position = m_trace.indexOf(earlier);
+        return Result(position >= 0 && position < m_trace.indexOf(later),
+                      "did not write " + earlier + " and then " + later);
+    }
+
+    // Ends the program the way a session does; it must end by itself, in order. Reads the
+    // rest of the trace.
+    AssertionResult Terminate()
+    {
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(20000);
+        m_trace += m_process.readAllStandardError();
+        if (!finished)
+            return Result(false, "did not end when asked to");
+        return Result(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0,
+                      "ended with exit status " + QByteArray::number(int(m_process.exitStatus())) +
+                          " and exit code " + QByteArray::number(m_process.exitCode()));
+    }
+
+    const QProcess& Process() const { return m_process; }
+
+private:
+    AssertionResult Result(bool held, const QByteArray& problem) const
+    {
+        if (held)
+            return AssertionSuccess();
+        return AssertionFailure() << "the program " << problem.toStdString() << "; its trace:\n"
+                                  << m_trace.toStdString();
+    }
+
+    QProcess m_process;
+    QByteArray m_trace;
+};
 
 class ProgramStartTest : public ::testing::Test
 {
@@ -45,26 +109,15 @@
     QString DataFolder() const { return m_home.filePath(u"data-folder"_s); }
 
     // The program with its window's trace on standard error, in the test's data folder.
-    void StartTraced(QProcess& process, const QStringList& parameters)
+    AssertionResult StartTraced(TracedProgram& program, const QStringList& parameters)
     {
         QProcessEnvironment environment = m_environment;
         environment.insert(u"QT_LOGGING_RULES"_s, u"morvalen.window.debug=true"_s);
-        process.setProcessEnvironment(environment);
-        process.start(
-            QStringLiteral(MORVALEN_DESKTOP_PATH),
+        return program.Start(
+            environment,
             QStringList{u"--data-folder="_s + DataFolder(),
                         u"--catalog-server=http://127.0.0.1:%1"_s.arg(TestHttpServer::UnusedPort())} +
                 parameters);
-        ASSERT_TRUE(process.waitForStarted(10000));
-    }
-
-    // Ends the program the way a session does; it must end by itself, in order.
-    static void Terminate(QProcess& process)
-    {
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
     }
 
     QProcessEnvironment m_environment;
@@ -88,20 +141,19 @@
 
 TEST_F(ProgramStartTest, AFirstRunMakesTheFoldersReadsNothingAndLoadsNoBrowserEngine)
 {
-    QProcess program;
-    StartTraced(program, {});
-    QByteArray trace;
-    ASSERT_TRUE(WaitForTrace(program, trace, "start-up message")) << trace.toStdString();
-    EXPECT_TRUE(trace.contains("first show shown"));
+    TracedProgram program;
+    ASSERT_TRUE(StartTraced(program, {}));
+    ASSERT_TRUE(program.WaitFor("start-up message"));
+    EXPECT_TRUE(program.Wrote("first show shown"));
     for (const char16_t* folder : {u"FavIcons", u"Thumbnails", u"Cache"})
         EXPECT_TRUE(QFileInfo(DataFolder() + u'/' + QString::fromUtf16(folder)).isDir());
 
     // The browser engine is heavy: it is loaded with the first browser window, not before.
-    const QByteArray maps = ReadFile(u"/proc/%1/maps"_s.arg(program.processId()));
+    const QByteArray maps = ReadFile(u"/proc/%1/maps"_s.arg(program.Process().processId()));
     ASSERT_TRUE(maps.contains("libQt6Widgets"));
     EXPECT_FALSE(maps.contains("WebEngine"));
 
-    Terminate(program);
+    ASSERT_TRUE(program.Terminate());
     // Nothing changed, so nothing was written.
     EXPECT_FALSE(QFile::exists(DataFolder() + u"/MorvalenDesktop.cfg"_s));
     EXPECT_TRUE(QDir(DataFolder() + u"/Cache"_s).isEmpty());
@@ -109,55 +161,48 @@
 
 TEST_F(ProgramStartTest, ASecondStartHandsItsParametersOverAndEnds)
 {
-    QProcess first;
-    StartTraced(first, {});
-    QByteArray trace;
-    ASSERT_TRUE(WaitForTrace(first, trace, "first show"));
+    TracedProgram first;
+    ASSERT_TRUE(StartTraced(first, {}));
+    ASSERT_TRUE(first.WaitFor("first show"));
 
     // One parameter goes over as it is.
     QProcess second;
     Start(second, {u"Element=abc RunMinimized"_s});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(WaitForTrace(first, trace, "parameter \"Element=abc RunMinimized\""));
+    EXPECT_TRUE(first.WaitFor("parameter \"Element=abc RunMinimized\""));
 
     // Several go over one by one, in order.
     QProcess third;
     Start(third, {u"Element=def"_s, u"RunMinimized"_s});
     ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_TRUE(WaitForTrace(first, trace, "parameter \"RunMinimized\""));
-    EXPECT_LT(trace.indexOf("parameter \"Element=def\""), trace.indexOf("parameter \"RunMinimized\""));
+    EXPECT_TRUE(first.WaitFor("parameter \"RunMinimized\""));
+    EXPECT_TRUE(first.WroteInOrder("parameter \"Element=def\"", "parameter \"RunMinimized\""));
 
     // Without parameters a second start simply ends.
     QProcess fourth;
     Start(fourth, {});
     EXPECT_TRUE(fourth.waitForFinished(5000));
     EXPECT_EQ(fourth.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    Terminate(first);
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_TRUE(first.Terminate());
 }
 
 TEST_F(ProgramStartTest, TheInstanceIsReleasedOnlyOnceTheWindowHasFinished)
 {
-    QProcess program;
-    StartTraced(program, {});
-    QByteArray trace;
-    ASSERT_TRUE(WaitForTrace(program, trace, "start-up message"));
-    Terminate(program);
-    trace += program.readAllStandardError();
+    TracedProgram program;
+    ASSERT_TRUE(StartTraced(program, {}));
+    ASSERT_TRUE(program.WaitFor("start-up message"));
+    ASSERT_TRUE(program.Terminate());
     // A start in between would be a second first instance reading the configuration that
     // the closing window is about to write.
-    const qsizetype destroyed = trace.indexOf("destroyed");
-    const qsizetype released = trace.indexOf("instance released");
-    ASSERT_GE(destroyed, 0) << trace.toStdString();
-    ASSERT_GE(released, 0) << trace.toStdString();
-    EXPECT_LT(destroyed, released);
+    EXPECT_TRUE(program.WroteInOrder("destroyed", "instance released"));
 }
 
 TEST_F(ProgramStartTest, ASecondStartWaitsForAFirstThatIsStillStarting)
 {
-    QProcess first;
-    StartTraced(first, {});
+    TracedProgram first;
+    ASSERT_TRUE(StartTraced(first, {}));
     // The first has claimed the instance as soon as its lock file exists; its window and
     // listener come later, so the second start finds nobody at first and tries again.
     const QDir runtime(m_home.filePath(u"runtime"_s));
@@ -166,21 +211,19 @@
     Start(second, {u"Element=xyz"_s});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 0);
-    QByteArray trace;
-    EXPECT_TRUE(WaitForTrace(first, trace, "parameter \"Element=xyz\""));
-    Terminate(first);
+    EXPECT_TRUE(first.WaitFor("parameter \"Element=xyz\""));
+    EXPECT_TRUE(first.Terminate());
 }
 
 TEST_F(ProgramStartTest, RunMinimizedInAnyCaseStartsHidden)
 {
-    QProcess program;
-    StartTraced(program, {u"rUnMiNiMiZeD"_s});
-    QByteArray trace;
-    ASSERT_TRUE(WaitForTrace(program, trace, "start-up message"));
-    EXPECT_TRUE(trace.contains("first show hidden"));
+    TracedProgram program;
+    ASSERT_TRUE(StartTraced(program, {u"rUnMiNiMiZeD"_s}));
+    ASSERT_TRUE(program.WaitFor("start-up message"));
+    EXPECT_TRUE(program.Wrote("first show hidden"));
     // Off screen there is no notification area: the window is minimized, never lost.
-    EXPECT_TRUE(trace.contains("minimized (no tray)"));
-    Terminate(program);
+    EXPECT_TRUE(program.Wrote("minimized (no tray)"));
+    EXPECT_TRUE(program.Terminate());
 }
 
 TEST_F(ProgramStartTest, AnUnchangedConfigurationIsLeftAlone)
@@ -193,11 +236,10 @@
     WriteFile(path, stored);
     const QDateTime written = QFileInfo(path).lastModified();
 
-    QProcess program;
-    StartTraced(program, {});
-    QByteArray trace;
-    ASSERT_TRUE(WaitForTrace(program, trace, "start-up message"));
-    Terminate(program);
+    TracedProgram program;
+    ASSERT_TRUE(StartTraced(program, {}));
+    ASSERT_TRUE(program.WaitFor("start-up message"));
+    ASSERT_TRUE(program.Terminate());
     EXPECT_EQ(ReadFile(path), stored);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
 }
